The connection test of the FTP site window hides failures. The closing "Errors" message describes only the client's last operation, which is the disconnect after a successful login. A site folder that could not be opened, a refused upload or a failed listing is therefore missing from it. A failed listing is not announced at all and can look like an empty folder. A test file that never reached a full disk can still be reported as uploaded.

Each failed step should be reported as failed, and the closing message should hold the errors of the whole test. Otherwise an operator may save settings that do not work.

The problem comes from how runTest uses the client's error list. FTPSClientICSClass empties its message lists at the start of nearly every operation, so GetErrorText only describes the operation that ran last. The closing message in runTest reads GetErrorText once, after Disconnect. On the path where the login worked, that text therefore belongs to Disconnect, and whatever the earlier steps left behind is already gone.

The most misleading case is the site's folder. Connect answers true as soon as the login succeeds, and changing to the folder comes after that. A wrong folder therefore probably leaves a message in the error list while the answer is still true. The present code then calls GetWorkingDirectory, which empties the list, so nobody ever reads that message.

Suppose the operator types "/incomming" for a folder that is really called "/incoming". Under the present lines the first box says that the connection succeeded and that the current directory is, say, "/". If the remaining steps work, the last box is "Errors \n" with nothing after it. With the new lines the first box is the same, but the last one carries the server's refusal of the folder, because it is taken straight after Connect.

The results of two client calls before Disconnect are also ignored. GetWorkingDirectory answers a bool, and when it fails the box simply ends after "Current directory is ". ListDirectory answers a bool as well, and on failure the code goes straight on to build lines from FileList. If that list is empty, the operator gets an empty information box, exactly as for an empty folder.

The local file has a quieter version of the same fault. The present check only looks for a negative result from write. QFile buffers its output, so a text this short normally goes into the buffer and write returns its full length. A full disk is noticed only when the buffer is flushed, which happens in close, and close returns nothing.

Take a disk with no free space on which the file can still be created. At present open succeeds, write returns the length of the line, close fails silently, and PutFile sends an empty file that is announced with "Successfully uploaded ". With an explicit flush in the condition, the same disk gives false. The box then says "Exception uploading file: " with QFile's reason, and no upload is attempted.

For the closing message I collect the errors as the test goes along. A small class in the anonymous namespace, TestErrors, copies the client's error text after each operation and appends it to one string. It also returns the text it has just taken, so the box for a failed step and the closing report use the same wording. Since it is local to this source file and lives on the stack of runTest, the header does not change and nothing carries over into the next test.

I considered changing the client so that it accumulates its errors instead. Its documented contract is that the lists describe the last operation only, and other code may rely on that. The need to see several operations as one belongs to this test, so the test is the right place to do the collecting. Skipping Disconnect's errors would be another shortcut, but it would still lose everything before the listing.

Writing the file moves into writeTestFile, which answers a bool and puts the reason into a reference argument, as the client's own ParseListing does. It compares the written length with the content's size and then flushes. The QFile is destroyed when the function returns, so the file is closed before PutFile reads it, which the present code ensures with an explicit close. A local failure never reaches the client's error list, so runTest adds it to the report itself, together with the path, because a bare system reason would say little there.

A failed listing needs some care, because the client may keep the entries it read before a line it could not understand. Those entries are still useful, so I show them after the error message. When the listing failed and there are no entries, I leave the information box out, since an empty one would suggest an empty folder. A listing that succeeds on a truly empty folder still shows the empty box, as it does today.

The form keeps one client for all its tests, so FileList could still hold entries from an earlier run if ListDirectory fails before it reaches them. Whether the client clears the list itself in that case still has to be checked. Calling ClearFileList first costs nothing and makes the question irrelevant here.

When everything works, the texts and the order of the boxes do not change. Each step adds an empty text, so the last box is still "Errors \n". A failed connection also reads as before, because the collected text is exactly what GetErrorText holds right after Connect, and no other client operation runs on that path. The visible differences are confined to failing steps: a new line when the current directory cannot be read, a new "Error listing directory: " box, the omitted empty listing box, and a fuller closing report.

The test file itself stays in the program folder after the upload, as it does now. Whether it should be deleted is a separate question about housekeeping, and it has no bearing on whether the test tells the truth. I leave it alone.

Tests should replace ShowMessage and ShowInformation and run against a server that refuses one step at a time. A refused folder should leave its message in the last box even though the connection is reported as successful. A refused upload should appear both in its own box and in the last one, and a refused listing should give the error box and no information box. A run without failures should still end with exactly "Errors \n", and a second run after a failed one should not repeat the first run's errors.

@@ -6,8 +6,8 @@
  * through. Showing the window applies the language and fixes its size. OK checks the required
  * fields, copies the widgets into an FTPSettingsClass through ReadSettings, and hands it to the
  * send manager to add or update. Test connects with the one client the form owns, uploads a small
- * file and lists the directory, and m_testRunning keeps OK, Cancel and closing from acting
- * meanwhile.
+ * file and lists the directory. It ends with one report of the errors of all its steps, and
+ * m_testRunning keeps OK, Cancel and closing from acting meanwhile.
  */
 #include "shell/TFTPSiteConnectionForm.h"
 
@@ -23,6 +23,7 @@
 #include "ui/ShellPrompter.h"
 #include "ui/ShellWindowSupport.h"
 
+#include <QByteArray>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
@@ -132,6 +133,45 @@
 
 // The file filter used by every browse dialog of this form.
 QString pemFilter() { return QStringLiteral("SSL PEM file (*.pem)"); }
+
+// Gathers the errors of one connection test for its closing report. The client empties its error
+// list at the start of each operation, so the errors of a step are taken before the next one runs.
+class TestErrors {
+public:
+    // Adds what the client's last operation left in its error list, and answers that text alone.
+    QString take(const FTPSClientICSClass& client)
+    {
+        const QString text = client.GetErrorText();
+        m_text += text;
+        return text;
+    }
+
+    // Adds an error that did not come from the client, ended by a line break as the client's are.
+    void add(const QString& text)
+    {
+        m_text += text;
+        m_text += QLatin1Char('\n');
+    }
+
+    const QString& text() const { return m_text; }
+
+private:
+    QString m_text;
+};
+
+// Writes the line into the local file of the test and closes it. On failure the answer is false and
+// errorText holds QFile's reason.
+bool writeTestFile(const QString& path, const QString& line, QString& errorText)
+{
+    const QByteArray content = (line + QLatin1Char('\n')).toUtf8();
+    QFile file(path);
+    // So short a text only reaches QFile's buffer in write; a full disk shows when it is flushed.
+    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(content) == content.size()
+        && file.flush())
+        return true;
+    errorText = file.errorString();
+    return false;
+}
 
 } // namespace
 
@@ -732,15 +772,25 @@
     FTPSettingsClass site;
     ReadSettings(site);
     FTPSClientICSClass& client = *m_client;
+    TestErrors errors;
+    // Connect answers true once it is logged in, so a site folder that could not be opened shows
+    // only in the errors taken here.
+    const bool connected = client.Connect(site);
+    errors.take(client);
     // A failed connection is reported, and the test goes straight to the final error report.
-    if (!client.Connect(site)) {
+    if (!connected) {
         ShowMessage(QStringLiteral("Failed to connect to ") + site.Address);
     } else {
         QString directory;
         // The working directory comes back through the reference argument.
-        client.GetWorkingDirectory(directory);
-        ShowMessage(QStringLiteral("Successfully connected to ") + site.Address
-            + QStringLiteral("\nCurrent directory is ") + directory);
+        const bool directoryRead = client.GetWorkingDirectory(directory);
+        const QString directoryError = errors.take(client);
+        QString connectedText = QStringLiteral("Successfully connected to ") + site.Address;
+        if (directoryRead)
+            connectedText += QStringLiteral("\nCurrent directory is ") + directory;
+        else
+            connectedText += QStringLiteral("\nError reading current directory: ") + directoryError;
+        ShowMessage(connectedText);
 
         const QString line
             = QStringLiteral("Brindlecot FTP test ") + pelm::now().format(QStringLiteral("yyyy-mm-dd hh:nn:ss"));
@@ -749,23 +799,30 @@
             + QStringLiteral(".txt");
         // The file is written in the program folder before it is uploaded.
         const QString path = pelm::programFolder() + name;
-        QFile file(path);
+        QString writeError;
         // A file that cannot be opened or written is reported with QFile's error text, and no
         // upload is tried.
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)
-            || file.write((line + QLatin1Char('\n')).toUtf8()) < 0) {
-            ShowMessage(QStringLiteral("Exception uploading file: ") + file.errorString());
+        if (!writeTestFile(path, line, writeError)) {
+            // The closing report names the file too, since the reason alone does not say what failed.
+            errors.add(path + QStringLiteral(": ") + writeError);
+            ShowMessage(QStringLiteral("Exception uploading file: ") + writeError);
         } else {
-            // Closed before PutFile, so the written line is on disk when the client reads the
-            // file.
-            file.close();
-            if (client.PutFile(path, name))
+            // The file is already closed here, so the client reads the whole written line.
+            const bool uploaded = client.PutFile(path, name);
+            const QString uploadError = errors.take(client);
+            if (uploaded)
                 ShowMessage(QStringLiteral("Successfully uploaded ") + name);
             else
-                ShowMessage(QStringLiteral("Error uploading file: ") + client.GetErrorText());
+                ShowMessage(QStringLiteral("Error uploading file: ") + uploadError);
         }
 
-        client.ListDirectory();
+        // The client is kept between tests, so entries of an earlier test are dropped first; a
+        // failed listing must not show them as this site's.
+        client.ClearFileList();
+        const bool listed = client.ListDirectory();
+        const QString listingError = errors.take(client);
+        if (!listed)
+            ShowMessage(QStringLiteral("Error listing directory: ") + listingError);
         QStringList lines;
         // Each entry becomes one line: a directory's name in brackets, a size only when it is not
         // zero, then the time; a directory "logs" gives "[logs]" and the time, and a 120-byte
@@ -779,11 +836,15 @@
             text += entry.Time.format(QStringLiteral(" dd mmm yyyy hh:nn"));
             lines.append(text);
         }
-        ShowInformation(lines.join(QLatin1Char('\n')));
+        // Entries read before a listing failed are still shown. Without any, the box is left out
+        // after a failure, since an empty one would look like an empty folder.
+        if (listed || !lines.isEmpty())
+            ShowInformation(lines.join(QLatin1Char('\n')));
         // Disconnect runs only on this path, after a successful connection.
         client.Disconnect();
-    }
-    // Shown after every test, whether it failed or succeeded, with whatever error text the client
-    // holds.
-    ShowMessage(QStringLiteral("Errors \n") + client.GetErrorText());
-}
+        errors.take(client);
+    }
+    // Shown at the end of the test, whether it failed or succeeded, with the errors of all its
+    // steps in the order they ran.
+    ShowMessage(QStringLiteral("Errors \n") + errors.text());
+}
